Work ahead is optional: when the helper cannot do a job, the caller does it. Running out of memory breaks that promise today. An exception thrown by a job's `run()` on the helper thread takes the whole host process down. `postAhead` can throw after it has already marked the job as queued, and the handler that runs in a forked child allocates while it sets the parent's jobs aside. A job that throws should count as not done, so that `takeAhead` answers false. `postAhead` should answer false when it has no memory to queue the job, and the fork handler and `endWorkAhead` should need no memory to move queued jobs.

The helper calls `job->run()` and then stores `kDone`, and nothing around that call catches an exception. If one leaves the thread's function, C++ calls `std::terminate`, and the host application dies with the library. This is a realistic path, because jobs keep their results in `SecureVector` members, and `SecureVector` grows with plain `new`. A failed allocation in one of those buffers is therefore a `std::bad_alloc` on a thread where no caller can handle it.

That outcome is out of proportion to what is lost. The contract of `takeAhead` is that it answers true only when the helper has done the job, and that on false the caller does the work itself. A job that threw fits the second case exactly. The caller then runs the work on its own thread, where it either succeeds or fails in the way the caller already deals with.

I therefore catch everything around `run()` and record the outcome as a state. I start from a new `kFailed` value and switch to `kDone` only after `run()` has returned, so no path marks partial results as done. I considered leaving the job in `kRunning`, which a taker also has to refuse, but that would claim that work is still going on when it has ended. I also considered putting the job back to `kQueued`, but by then it has left the queue and nobody would pick it up. I catch `...` rather than only `std::bad_alloc`, because `run()` is virtual and any exception type that escapes has the same fatal effect.

Take a job whose `run()` throws `std::bad_alloc` as an example. With the present lines its state goes from `kQueued` to `kRunning`, the exception leaves the call, the store of `kDone` is not reached and the process terminates. With the new lines the state goes from `kQueued` to `kRunning` to `kFailed`, `job.reset()` runs as usual and the helper stays alive for the next job. `takeAhead` must answer false for that job by its contract. A job that returns normally still ends in `kDone`, with the same release ordering on the store.

The second weak point is in `postAhead`. It sets the job's generation, stores `kQueued` and only then calls `h.queue.push_back(job)`, which may allocate. If that allocation fails, the caller gets an exception from a function whose documented answer is a bool, and the job says `kQueued` although no queue holds it. Swapping the store and the push would keep the state right, but the exception would still escape.

I prefer to make the queue entry before the lock is taken and before anything about the job changes. With `std::list`, a one-element local list holds the node, and `splice` later links that node into `h.queue` without allocating or throwing. If building the node throws `std::bad_alloc`, `postAhead` returns false and the job is still `kNew`. For example, a fresh job posted when no memory is left for the entry now gives an exception and the state `kQueued`. Afterwards it gives false and `kNew`, and the caller does the work inline.

The fork handler in the child has the same flaw in a worse place. It calls `h.inherited.push_back` for each queued job, and a vector that has to grow allocates. An exception there would have to unwind through the C library's fork code, which in practice means termination. The jobs cannot simply be destroyed instead, because the existing comment explains that their destructors free OpenSSL memory whose lock may have been held at the fork. With lists on both sides, one `splice` moves all of them and leaves `h.queue` empty. Two queued jobs and an empty `inherited` still end as two inherited jobs in the same order, but without any allocation.

`endWorkAhead` declares its local containers with the same types as the members so that it can swap them, so those types have to change too. This is also an improvement in its own right: in libstdc++ a default-constructed `std::deque` already allocates, whereas an empty `std::list` does not. The function runs when the process ends, probably from a destructor, which is a bad place for a `std::bad_alloc`. The local lists are still declared before the lock, so the dropped jobs are still destroyed after it is released.

The cost is one small node per job, where the deque allocates in blocks. Few jobs are likely to be queued at a time, so I accept that. The helper uses the queue through `front`, `pop_front` and `empty` as far as I expect, and `std::list` offers all of these, but a build has to confirm it. `<vector>` gives way to `<list>` among the includes.

A test should post a job whose `run()` throws, wait until the helper is done with it, and check that `takeAhead` answers false. It should then post an ordinary job and check that it can be taken, which proves that the helper survived. The existing fork cases should pass unchanged, since the inherited jobs keep their order and are still set aside instead of being destroyed in the handler. The failed allocation in `postAhead` is harder to provoke, because it needs a replaced `operator new` that fails on request.

@@ -13,10 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace MW_SCCrypto {
 
@@ -29,8 +29,9 @@
 namespace {
 
 // A job's way: handed over, then run by the helper or taken back by its caller, then done and
-// taken. The helper and the caller each move it on by exchanging the one state they expect.
-enum JobState : int { kNew, kQueued, kTakenBack, kRunning, kDone, kTaken };
+// taken. One whose work threw has failed instead: it is never taken, its caller does the work.
+// The helper and the caller each move a queued job on by exchanging the one state they expect.
+enum JobState : int { kNew, kQueued, kTakenBack, kRunning, kDone, kTaken, kFailed };
 
 using Job = std::shared_ptr<AheadJob>;
 
@@ -42,9 +43,11 @@
     std::mutex mutex;
     std::condition_variable wake;   // a job or the end for the helper
     std::condition_variable ended;  // the helper joined, for a second endWorkAhead
-    std::deque<Job> queue;
+    // Lists, so that jobs go from one to another by their nodes: that allocates nothing and
+    // cannot throw, neither in a fork handler nor at the end of the process.
+    std::list<Job> queue;
     // Jobs a fork left in the child, dropped by its next call.
-    std::vector<Job> inherited;
+    std::list<Job> inherited;
     pthread_t thread{};
     bool running = false;  // the thread exists in this process
     bool stopping = false;
@@ -88,8 +91,15 @@
         }
         int expected = kQueued;
         if (AheadJobState::state(*job).compare_exchange_strong(expected, kRunning)) {
-            job->run();
-            AheadJobState::state(*job).store(kDone, std::memory_order_release);
+            int outcome = kFailed;
+            try {
+                job->run();
+                outcome = kDone;
+            } catch (...) {
+                // Out of memory, most likely. Leaving this thread it would end the process;
+                // the job counts as not done and its caller does the work.
+            }
+            AheadJobState::state(*job).store(outcome, std::memory_order_release);
         }
         job.reset();  // the last owner of a job its caller left wipes it here
         // OpenSSL's state of this thread (its random generators, its error queue) goes with
@@ -124,9 +134,9 @@
     h.stopping = false;
     h.generation.fetch_add(1);
     // Only moved: a job's destructor frees OpenSSL memory, whose lock a thread of the parent
-    // may have held at the fork.
-    for (Job& job : h.queue) h.inherited.push_back(std::move(job));
-    h.queue.clear();
+    // may have held at the fork. The nodes go over as they are, so nothing is allocated and
+    // nothing can throw out of the handler; the queue is empty afterwards.
+    h.inherited.splice(h.inherited.end(), h.queue);
     h.mutex.unlock();
     h.working.unlock();
 }
@@ -193,14 +203,22 @@
 {
     if (!job || AheadJobState::state(*job).load() != kNew || !cpuFreeForHelper()) return false;
     Helper& h = helper();
-    std::vector<Job> inherited;
+    // The job's place in the queue is made before anything changes: without the memory for it
+    // the job stays as it is and the caller does the work.
+    std::list<Job> handed;
+    try {
+        handed.push_back(job);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::list<Job> inherited;
     {
         std::lock_guard<std::mutex> lock(h.mutex);
         inherited.swap(h.inherited);
         if (h.stopping || (!h.running && !startHelper(h))) return false;
         AheadJobState::generation(*job) = h.generation.load();
         AheadJobState::state(*job).store(kQueued);
-        h.queue.push_back(job);
+        h.queue.splice(h.queue.end(), handed);
     }
     h.wake.notify_one();
     return true;
@@ -220,8 +238,8 @@
 void endWorkAhead()
 {
     Helper& h = helper();
-    std::deque<Job> dropped;
-    std::vector<Job> inherited;
+    std::list<Job> dropped;
+    std::list<Job> inherited;
     std::unique_lock<std::mutex> lock(h.mutex);
     dropped.swap(h.queue);
     inherited.swap(h.inherited);
